The edit sweeps in ModelFaultsTest check which signals were heard, but not which object sent them. A signal from the wrong playlist or the wrong collection passes as the right one. The play queue is not listened to at all, although the fixture's comment says that everything that can emit is watched.

A sweep should fail when a playlist other than the edited one, the queue included, or the wrong collection announces the change. Please also sweep some edits of the second playlist and an addition to the queue, with their sender checked. The order of the signals must still be compared.

The fixture makes one SignalLog in onRestored and points it at the manager, at each list from getAllPlayList() and at each collection from getAllCollection(). heard() then runs an edit and returns its result, a '|' and the log's lines joined by commas. That string is what the outcomes are compared with. The lines hold the signal and its arguments, but nothing about the object that sent it.

That is a real gap, because the signals do not identify their sender themselves. In PlayListBase, nameChanged carries a name and itemsAdded carries a position, a first number and a count; none of them carries the uid of the list. The two collection signals, playlistAdded and playlistRemoved, carry no arguments at all. If the model edited one object and emitted from another, the joined text would be the same as for a correct edit.

The sweep of Collection::addPlayList shows this. It calls cl(2).addPlayList(&pl()) and expects "true|playlistAdded". If collection 1 emitted the signal instead of collection 2, heard() would still return "true|playlistAdded" today, and the sweep would accept it. Once the sender is part of the text, the correct edit gives "true|playlistAdded (collection 2)" and the faulty one gives "true|playlistAdded (collection 1)", which matches neither listed outcome.

The second gap is the queue. getAllPlayList() returns every playlist except the play queue, which the manager hands out separately through getPlayQueue(). The loop in onRestored therefore never reaches it, and the comment above the loop, that everything that can emit is watched, is wrong. If adding to playlist 1 also made the queue emit itemsAdded, today's log would hold one line and the sweep would pass. With the queue watched, there would be a second line and the name "(queue)" at the end.

SignalLog::watch() already takes an origin that stands before each line, so the obvious fix is to pass one for every object. I decide against it for two reasons. The expected texts would then depend on how SignalLog joins the origin to the line, which still has to be checked. Every expectation for playlist 1 and for the manager would also need a prefix, although the manager is a single object and playlist 1 is the list that pl() means by default.

Replacing the common log with one log per object would not do either. Deleting playlist 2 expects "playlistRemoved, playlistDeleted 2", where the first signal comes from a collection and the second from the manager. Only a log that hears both can check their order. So the common log stays as it is, and objects that could be mistaken for another get a second log of their own, kept under a name.

The names are "queue", "playlist 2" and "collection 1" or "collection 2", built from the uid where there is one. Playlist 1 and the manager go only into the common log and remain unnamed. The convention is that a line without a sender comes from one of those two, and their signal names do not overlap, so the line itself tells which. A helper called watchNamed() connects an object to both logs, which prevents an object from being named but missing from the ordered text.

After the edit, a helper called takeSenders() empties the named logs and returns the names of those that heard something, in parentheses after a space. When none of them heard anything it returns an empty string, so "-1|" and "false|" remain the texts of a refusal. Outcomes that are announced by playlist 1 or the manager alone also keep their present form. A stray sender always changes the text, even when its signal is the same as the expected one.

The suffix lists who sent something, not which line came from whom. For deletePlayList(2) the text becomes "true|playlistRemoved, playlistDeleted 2 (collection 1)". That is unambiguous, because playlistRemoved is a collection signal and playlistDeleted is a manager signal. If two collections spoke, both names would appear and the comparison would fail. For these single edits I find that sufficient, and it is easier to read than a sender on every line.

The partly outcome of the same deletion needs the name too. There the edit returns false, but playlistRemoved was heard, so the text becomes "false|playlistRemoved (collection 1)". Collection 1 is "Box", which holds playlist 2, while collection 2 is empty, so collection 1 is the only plausible sender. Collection::removePlayList is called on cl(1) and gets the same suffix for the same reason.

The named logs must be treated like the common one over time. heard() discards what was logged before the edit, and it has to do so for every log; otherwise a signal from an earlier operation would show up as a sender of this one. onRestored clears the named logs before it builds new ones, because the objects may have been made anew. TearDown releases them together with the common log, before the base class tears down the rest.

The new naming should be exercised on lists that are not playlist 1, and the queue deserves a sweep of its own as a sender. Playlist 2 holds two tracks, so appending three items returns 2 and announces itemsAdded append 2 3, which heard() turns into "2|itemsAdded append 2 3 (playlist 2)". The queue starts empty, so the same edit on pl(0) gives "0|itemsAdded append 0 3 (queue)". Under today's fixture the queue's text would be just "0|", since nothing listens to it.

I also rename playlist 2, because nameChanged is the clearest case of a signal that does not identify its list. The expected text is "true|nameChanged Renamed (playlist 2)", and a refusal is "false|". These three edits run through the same PlayList class as those of playlist 1, so I expect the same two outcomes under a fault: done or refused. None of them needs a partly outcome or the allowance for a trailing position.

No production code is involved, and no present comparison becomes weaker: each text that changes keeps its old content and gains a sender. What the sweeps should pin down from now on is that an edit is announced by the object that was edited, in the stated order, and that the other playlists, the queue and the other collection stay silent. The comment at the top and those in the fixture have to say so as well, since they now describe the sender and the queue.

@@ -2,12 +2,15 @@
  * Sweeps the edits of the in-memory playlist model through file faults. For each edit it checks
  * the value returned and the signals heard against the listed outcomes: done, refused, or partly.
  * For a partly outcome, an SQL text states what reached the file. Each test gives sweepEdit a
- * name, an edit and its outcomes; heard() wraps the edit so it yields "result|signals", and
- * sweep() takes the resulting Operation. onRestored points a new SignalLog at the manager and all
- * its playlists and collections. startingShowsWhatIsThere loops over faults and points itself and
- * records its own FaultRow.
+ * name, an edit and its outcomes; heard() wraps the edit so it yields "result|signals (senders)",
+ * and sweep() takes the resulting Operation. onRestored points a new SignalLog at the manager, the
+ * queue and all playlists and collections, and gives those that are named as senders a log of
+ * their own. startingShowsWhatIsThere loops over faults and points itself and records its own
+ * FaultRow.
  */
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "FaultSweep.h"
 #include "FaultTable.h"
@@ -53,16 +56,26 @@
 // the file says.
 class ModelFaultsTest : public FaultSweep {
 protected:
-    // Everything that can emit is watched, so signals from any object end up in the one log.
+    // Everything that can emit is watched, so signals from any object end up in the one log, in
+    // their order. The manager and pl(), which most edits are made on, stay without a name; all
+    // others are named when they send something.
     void onRestored() override {
         m_signals = std::make_unique<SignalLog>();
+        m_named.clear();
         m_signals->watch(&manager());
-        for (PlayListBase* pl : manager().getAllPlayList())
-            m_signals->watch(pl);
-        for (CollectionBase* cl : manager().getAllCollection())
-            m_signals->watch(cl);
+        // Not among getAllPlayList().
+        watchNamed(manager().getPlayQueue(), QStringLiteral("queue"));
+        for (PlayListBase* list : manager().getAllPlayList()) {
+            if (list == &pl())
+                m_signals->watch(list);
+            else
+                watchNamed(list, QStringLiteral("playlist %1").arg(list->getUid()));
+        }
+        for (CollectionBase* group : manager().getAllCollection())
+            watchNamed(group, QStringLiteral("collection %1").arg(group->getUid()));
     }
     void TearDown() override {
+        m_named.clear();
         m_signals.reset();
         FaultSweep::TearDown();
     }
@@ -70,15 +83,18 @@
     PlayListBase& pl(int uid = 1) { return *manager().getPlayListByUid(uid); }
     CollectionBase& cl(int uid) { return *manager().getCollectionByUid(uid); }
 
-    // "3|itemsAdded append 6 3": what the edit returned and what was heard of it.
+    // "6|itemsAdded append 6 3": what the edit returned and what was heard of it. Senders that
+    // have a name follow: "true|playlistAdded (collection 2)".
     template <typename Edit>
     std::function<QString()> heard(Edit edit) {
-        // The first take() drops what was logged before the edit. QVariant prints a bool as "true"
-        // or "false", so a move gives "true|itemMoved 5 0" and an empty string gives "|".
-        return [this, edit] {
+        // What was logged before the edit is dropped first, from all logs. QVariant prints a bool
+        // as "true" or "false", so a move gives "true|itemMoved 5 0" and an empty string gives "|".
+        return [this, edit]() -> QString {
             m_signals->take();
+            takeSenders();
             const QString result = QVariant(edit()).toString();
-            return result + '|' + m_signals->take().join(", ");
+            const QString lines = m_signals->take().join(", ");
+            return result + '|' + lines + takeSenders();
         };
     }
     template <typename Edit>
@@ -91,7 +107,34 @@
     }
 
 private:
+    // An object whose signals could be taken for those of another, with a log for it alone.
+    struct Sender {
+        QString name;
+        std::unique_ptr<SignalLog> log;
+    };
+
+    template <typename Object>
+    void watchNamed(Object* object, const QString& name) {
+        m_signals->watch(object);
+        Sender sender{name, std::make_unique<SignalLog>()};
+        sender.log->watch(object);
+        m_named.push_back(std::move(sender));
+    }
+    // " (collection 1)": who of the named has sent something since the last call; empty when none
+    // has.
+    QString takeSenders() {
+        QStringList names;
+        for (const Sender& sender : m_named) {
+            if (!sender.log->take().isEmpty())
+                names.append(sender.name);
+        }
+        if (names.isEmpty())
+            return {};
+        return " (" + names.join(", ") + ')';
+    }
+
     std::unique_ptr<SignalLog> m_signals;
+    std::vector<Sender> m_named;
 };
 
 // The manager's start is swept by hand: for each fault, point nth is raised until a start meets no
@@ -154,6 +197,19 @@
               {done("4|itemsAdded afterCurrent 4 3"), refused("-1|")});
 }
 
+// The signals of a playlist do not say whose they are: the sender's name does.
+TEST_F(ModelFaultsTest, anEditIsHeardFromItsOwnList) {
+    sweepEdit("PlayList::addItems, second list",
+              [this] { return pl(2).addItems(Position::Append, newItems(3)); },
+              {done("2|itemsAdded append 2 3 (playlist 2)"), refused("-1|")});
+    sweepEdit("PlayList::setName, second list", [this] { return pl(2).setName("Renamed"); },
+              {done("true|nameChanged Renamed (playlist 2)"), refused("false|")});
+    // The queue is empty before.
+    sweepEdit("PlayList::addItems, queue",
+              [this] { return pl(0).addItems(Position::Append, newItems(3)); },
+              {done("0|itemsAdded append 0 3 (queue)"), refused("-1|")});
+}
+
 TEST_F(ModelFaultsTest, anAdditionAtPlacesIsDoneOrNot) {
     sweepEdit("PlayList::addItemsAt",
               [this] {
@@ -237,8 +293,9 @@
     // In the partly case false is returned, yet playlistRemoved was heard and the collection link
     // is gone from the file.
     sweepEdit("PlayListManager::deletePlayList", [this] { return manager().deletePlayList(2); },
-              {done("true|playlistRemoved, playlistDeleted 2"), refused("false|"),
-               partly("false|playlistRemoved", "DELETE FROM collections_playlists")});
+              {done("true|playlistRemoved, playlistDeleted 2 (collection 1)"), refused("false|"),
+               partly("false|playlistRemoved (collection 1)",
+                      "DELETE FROM collections_playlists")});
 }
 
 TEST_F(ModelFaultsTest, aCollectionIsEditedOrNot) {
@@ -252,9 +309,9 @@
               {done("true|collectionDeleted 1"), refused("false|")});
     // Playlist 1 is added to collection 2, and below playlist 2 is removed from collection 1.
     sweepEdit("Collection::addPlayList", [this] { return cl(2).addPlayList(&pl()); },
-              {done("true|playlistAdded"), refused("false|")});
+              {done("true|playlistAdded (collection 2)"), refused("false|")});
     sweepEdit("Collection::removePlayList", [this] { return cl(1).removePlayList(&pl(2)); },
-              {done("true|playlistRemoved"), refused("false|")});
+              {done("true|playlistRemoved (collection 1)"), refused("false|")});
 }
 
 } // namespace
